The spare-time test claims that every object pool is emptied when the budget is large enough, but it fills and checks only the struct and accessor pools. Property objects are pooled too, so a trim that skipped them would still pass. Make the test cover the property pool as well, and check that later trims carry on where a spent budget left off.

SpareTimeDeletesThePooledObjectsWithinTheBudget says in its comment that every pool is emptied, yet it fills only OBJECT_KIND_STRUCT and OBJECT_KIND_ACCESSOR and reads back only those two counts. OVObjectBase_IsPooledKind answers true for three kinds: 0, 2 and 4, the last being OBJECT_KIND_PROPERTY. The comment therefore promises more than the expectations check. If Runner_TrimObjectPools stopped walking after the accessor pool, property objects would stay in their pool and this test would still pass.

The second half has a similar gap. It spends a budget of 150, finds 84 structs and 100 accessors left, and then drains the pools directly. Nothing checks that another call continues with the partly emptied struct pool, or that the later pools get their turn once there is time. That matters because the tick gives the trim a fresh budget whenever there is spare time, so a partly emptied pool is probably the usual starting point.

I could add one more OVObjectBase_PooledCount line for the property kind after each trim, but that repeats the list of kinds which caused the gap. Instead, a small helper, PooledCounts, walks the kinds up to OBJECT_KIND_COUNT and collects the count of each one that OVObjectBase_IsPooledKind accepts. Each expectation then compares the whole list. If a fourth pooled kind appears, the list gets longer and the comparison fails until the test takes it into account. The comment on FillPool names only structs and accessors, so it has to become general as well.

The clock readings need care, because the returned budget depends on them. The present expectation of 100000 - 200 covers one reading after the eighth accessor and one at the end, so each reading costs 100. Adding 3 property objects causes no further reading, since a pool is only timed at every eighth deletion, and the result stays 100000 - 200. Suppose a trim left those 3 objects behind: a test that fills them but reads only the two present counts would see 0 and 0 and pass, whereas the new comparison sees {0, 0, 3} and fails.

For the spent budget I fill 100 structs, 100 accessors and 20 property objects. The first trim with 150 stops at the sixteenth struct and leaves {84, 100, 20}. A second trim with 150 removes sixteen more structs and leaves {68, 100, 20}. A final trim with 100000 reads the clock 8 times for the structs, 12 times for the accessors and 2 times for the property objects, plus once at the end, so it returns 100000 - 2300 and every count is 0. None of these pool sizes is a multiple of 8 when its trim begins to empty it, so the test does not depend on what happens when a reading falls on the last object of a pool. The closing OVObjectBase_DrainPools stays useful as cleanup when an expectation fails.

@@ -219,7 +219,17 @@
     EXPECT_EQ(FakeClock::waits.back(), 33333);
 }
 
-// Freed structs and accessors as the collector leaves them: in their kinds' reuse pools.
+// How many objects each pooled kind's reuse pool holds, in the order of the kinds.
+std::vector<int32_t> PooledCounts()
+{
+    std::vector<int32_t> counts;
+    for (int32_t kind = 0; kind < OBJECT_KIND_COUNT; ++kind) {
+        if (OVObjectBase_IsPooledKind(kind)) counts.push_back(OVObjectBase_PooledCount(kind));
+    }
+    return counts;
+}
+
+// Freed objects of a pooled kind as the collector leaves them: in that kind's reuse pool.
 void FillPool(int32_t kind, int32_t count)
 {
     std::vector<OVObjectBase*> made;
@@ -245,17 +255,26 @@
     // after the 8th deletion of the second pool and at the end.
     FillPool(OBJECT_KIND_STRUCT, 5);
     FillPool(OBJECT_KIND_ACCESSOR, 12);
+    FillPool(OBJECT_KIND_PROPERTY, 3);
     EXPECT_EQ(Runner_TrimObjectPools(100000), 100000 - 200);
-    EXPECT_EQ(OVObjectBase_PooledCount(OBJECT_KIND_STRUCT), 0);
-    EXPECT_EQ(OVObjectBase_PooledCount(OBJECT_KIND_ACCESSOR), 0);
+    EXPECT_EQ(PooledCounts(), (std::vector<int32_t>{0, 0, 0}));
 
     // The clock is read after every 8th deletion of a pool, so a pool stops
     // only at such a count once the budget is spent; later pools wait.
     FillPool(OBJECT_KIND_STRUCT, 100);
     FillPool(OBJECT_KIND_ACCESSOR, 100);
+    FillPool(OBJECT_KIND_PROPERTY, 20);
     EXPECT_EQ(Runner_TrimObjectPools(150), 0);
-    EXPECT_EQ(OVObjectBase_PooledCount(OBJECT_KIND_STRUCT), 84);
-    EXPECT_EQ(OVObjectBase_PooledCount(OBJECT_KIND_ACCESSOR), 100);
+    EXPECT_EQ(PooledCounts(), (std::vector<int32_t>{84, 100, 20}));
+
+    // The next budget goes on with the pool the last one stopped in.
+    EXPECT_EQ(Runner_TrimObjectPools(150), 0);
+    EXPECT_EQ(PooledCounts(), (std::vector<int32_t>{68, 100, 20}));
+
+    // With time enough the later pools get their turn: 8, 12 and 2 readings
+    // within the pools and one at the end.
+    EXPECT_EQ(Runner_TrimObjectPools(100000), 100000 - 2300);
+    EXPECT_EQ(PooledCounts(), (std::vector<int32_t>{0, 0, 0}));
     OVObjectBase_DrainPools();
 }
 
